The decode benchmark times one kind of log only: bare telemetry lines with a little chatter in between. Logs whose lines carry the receive prefix with the reception time, and logs that are mostly free text, are not measured, so a slowdown there goes unnoticed. Please measure the floor, decoding and report saving for those two kinds as well, each compared with the floor of its own log. Benchmark names may gain the kind of log. A filtered run should write only the logs it needs, with SKELLAN_BENCH_MB as each log's size and the sizes printed after the results.

The benchmark generates a single log, and the three benchmarks all read it through `Log()`. Its frames are six rows of ten groups, so nearly every line starts with "-" and is either a complete telemetry line or one cut short. The only other content is two chatter lines after every tenth frame. The printed ratios therefore describe one path through the decoder, and they say little about the others.

Two other paths matter in practice. `AfterReceivePrefix` returns at once when a line does not start with "R", and calls `ParseReceivePrefix` otherwise. In the present log the lines that start with "R" are the "RYRYRYRYRYRYRYRY" ones, one per ten frames, and they carry no prefix. A log from a receiver has a date and time to parse on each line, so its cost per line is probably quite different, and today nothing here measures it.

The second path is chatter. `MayBeComplete` drops a line that has fewer than 55 bytes or does not start with "-", and its comment says that most chatter goes no further. A log recorded over a long stretch of idle conversation depends on that shortcut. With two short chatter lines per ten frames, a change that made the shortcut slower would hardly move the present figure.

So I want three kinds of log: bare, received and chatter. I describe a kind as a small `LogKind` value holding its name, whether its lines carry a prefix, and how many chatter lines follow each frame. An enum with a switch in the generator would also work, but the differences are really just data, and one generator driven by that data keeps the telemetry rows the same in all kinds.

The bare log should stay byte for byte what it is now, because figures from earlier runs are only useful if the input is unchanged. The seed stays 42, and for the bare kind the random draws happen in the same order: ten group values, the one-in-fifty test, then a length if the line is cut. The additional chatter loop runs zero times for this kind and draws nothing. Only the file's name differs, since each log now takes the name of its kind.

For the received kind I take the prefix from `FormatReceivePrefix` instead of writing the text out here. That way the benchmark cannot drift away from the form the program itself writes. Each line is ten seconds later than the previous one, which is about what sixty teletype characters need, so the parsed time changes from line to line. The first line should begin with "RX (2026-12-12 22:15:00Z): ", going by the documented form with seconds.

The order of the two steps matters in that kind. On every fourth frame the zeros of a row become byte 0xD8, and this is done to the row alone, before the prefix is put in front of it. If the replacement ran over the finished line, it would damage the date, and the line would no longer have a recognised prefix. The fixed chatter lines get a prefix too, because a receive log puts one before every line.

For the chatter kind, sixty lines of one to eighty random characters follow each frame. They average about 42 bytes with their line end, so a frame of roughly 370 bytes is followed by about 2,550 bytes of chatter, and telemetry is around an eighth of the log. The 40 possible characters include "-" and "R", so about one line in forty starts with each. Some lines therefore get past the cheapest test, as real text sometimes does. The frames that remain give the report complete lines to write.

Each kind needs a floor of its own. The number of line ends per megabyte differs between the kinds, and a `memchr` count pays for each of them, so dividing the chatter figure by the bare floor would mix two effects. At present `main` looks up the single name "LineCountFloor/min_time:2.000". Registering with `BENCHMARK_CAPTURE` puts the kind into the name, so that fixed lookup would find nothing and print every ratio as 0.00.

Instead, I derive the floor's name from the run's own name by replacing everything before the first "/" with "LineCountFloor". For "DecodeLog/received/min_time:2.000" this gives "LineCountFloor/received/min_time:2.000", and for "SaveReport/chatter/min_time:2.000" it gives "LineCountFloor/chatter/min_time:2.000". The lookup uses `find`, because `operator[]` could insert entries into the map while the loop is walking over it. When a filter leaves the floor out, the ratio still prints as 0.00, as it does now.

Generating all three logs at the start would be simple, but the default would then write 300 MB even for a run filtered to one benchmark. I would rather generate a log the first time a benchmark asks for it. Every benchmark calls `Log` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so generation stays out of the measured time. The logs live in a `std::map`, whose references stay valid as more entries are added.

This has visible consequences. The size line can no longer come first, since no log exists yet, so the sizes are printed after the results table, one line per log that was actually written. A full run also needs more temporary space than before: three logs of the configured size plus their reports. SKELLAN_BENCH_MB still bounds each log, and `main` still deletes the folder at the end. The names are longer, so the name column beside the ratios has to be wider than 32 characters.

While working on the generator I notice that its comment on groups is wrong. "-%d%d%03u" gives six characters, for example "-00790", not seven, and ten groups make 60, not 70. The cut to between 0 and 59 characters agrees with 60, and so does the completeness rule that expects "-" in columns 1, 7, 13, 19 and 55. The comment should say so, especially now that the ten seconds per line rest on that length.

There is no unit test for this program, so the check is to run it with a small SKELLAN_BENCH_MB. A full run should list nine benchmarks, three sizes, and a ratio of 1.00 for each of the three floors. With a filter on "received" there should be one size and three ratios. It is also worth decoding the received log once and confirming that its samples carry a time, because a prefix that was not recognised would quietly turn that log into chatter.

@@ -1,6 +1,7 @@
 // Speed of DecodeLog and SaveReport beside the floor of simply reading the log: the
-// same file read in the same chunks with a memchr line count. Prints the ratios at the
-// end. The log size in MB comes from SKELLAN_BENCH_MB (default 100).
+// same file read in the same chunks with a memchr line count. Each is measured on several
+// kinds of log, against the floor of that same log. Prints the ratios at the end. The size
+// of each log in MB comes from SKELLAN_BENCH_MB (default 100).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,48 +17,101 @@
 #include "skellan/report/report.h"
 #include "skellan/telemetry/decoder.h"
 #include "skellan/telemetry/log_reader.h"
+#include "skellan/telemetry/receive_prefix.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The one generated log that all three benchmarks read. `bytes` is the exact size written and is
-// the basis of every throughput figure; `folder` is deleted at the end of main.
+// What a log consists of. Each kind takes its lines down another path through the decoder. The
+// name is also the log's file name, and the benchmarks' names carry the same word.
+struct LogKind {
+    const char* name;
+    bool received;        // every line stands after a receive prefix with its time
+    int chatterPerFrame;  // lines of free text after every frame
+};
+constexpr LogKind kBare{"bare", false, 0};
+constexpr LogKind kReceived{"received", true, 0};
+constexpr LogKind kChatter{"chatter", false, 60};
+
+// When the first line of a received log came in: 2026-12-12 22:15 UTC.
+constexpr skellan::UtcSeconds kReceptionStart = 1'797'113'700;
+
+// One generated log, read by the three benchmarks of its kind. `bytes` is the exact size written
+// and is the basis of their throughput figures.
 struct BenchLog {
-    fs::path folder;
     std::string path;
     std::int64_t bytes = 0;
 };
 
-// Frames of six rows as a receiver writes them: mostly telemetry, some slashed zeros,
-// chatter between frames and now and then a line cut short by fading.
-BenchLog& Log() {
-    // A function-local static, so the log is generated once, on the first call. main calls Log()
-    // before running any benchmark, so generating it is never timed.
-    static BenchLog log = [] {
+// The logs generated so far, by the name of their kind.
+std::map<std::string, BenchLog>& Logs() {
+    static std::map<std::string, BenchLog> logs;
+    return logs;
+}
+
+// Holds the logs and their reports; deleted at the end of main.
+const fs::path& Folder() {
+    static const fs::path folder = [] {
+        const fs::path made =
+            fs::temp_directory_path() / ("skellan-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// 1 to 80 characters of free text. About one line in 40 starts with '-' as telemetry does, and
+// as many with 'R' as a receive prefix does.
+std::string ChatterLine(std::mt19937& random) {
+    static constexpr char kTyped[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -?/";
+    std::string line(1 + random() % 80, ' ');
+    for (char& c : line) {
+        c = kTyped[random() % (sizeof kTyped - 1)];
+    }
+    return line;
+}
+
+// Frames of six rows as a receiver writes them: some slashed zeros, chatter between frames
+// (how much depends on the kind) and now and then a line cut short by fading.
+const BenchLog& Log(const LogKind& kind) {
+    // Generated on the first call for its kind, so a filtered run writes only the logs it reads.
+    // The benchmarks call this before their timed loop, so generating a log is never timed.
+    BenchLog& log = Logs()[kind.name];
+    if (log.bytes > 0) {
+        return log;
+    }
+    log = [&kind] {
         const char* mb = std::getenv("SKELLAN_BENCH_MB");
         // SKELLAN_BENCH_MB=5 gives 5,000,000 bytes. Whole frames are written until the total
-        // reaches this, so the file can overrun it by up to one frame.
+        // reaches this, so the file can overrun it by up to one frame and its chatter.
         const std::int64_t target = (mb ? std::atoll(mb) : 100) * 1000 * 1000;
         BenchLog made;
-        made.folder =
-            fs::temp_directory_path() / ("skellan-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(made.folder);
-        made.path = (made.folder / "bench.txt").string();
+        made.path = (Folder() / (std::string(kind.name) + ".txt")).string();
         std::FILE* file = std::fopen(made.path.c_str(), "wb");
         // The fixed seed makes the log identical on every run, so timings from different runs
         // compare.
         std::mt19937 random(42);
         std::string chunk;
+        std::int64_t lines = 0;
+        // A receiver puts its prefix before every line, chatter included. A full row takes about
+        // ten seconds on the air.
+        const auto append = [&](const std::string& text) {
+            if (kind.received) {
+                chunk += skellan::FormatReceivePrefix(kReceptionStart,
+                                                      10.0 * static_cast<double>(lines++));
+            }
+            chunk += text + "\r\n";
+        };
         char group[8];
         for (std::int64_t frame = 0; made.bytes < target; ++frame) {
             chunk.clear();
             for (int row = 0; row < 6; ++row) {
                 std::string line;
                 for (int g = 0; g < 10; ++g) {
-                    // Each group is 7 characters: '-', the row digit, the group digit and a number
+                    // Each group is 6 characters: '-', the row digit, the group digit and a number
                     // from 790 to 989. `group[8]` leaves room for the terminator, and ten groups
-                    // make a 70-character line.
+                    // make a 60-character line.
                     std::snprintf(group, sizeof group, "-%d%d%03u", row, g,
                                   static_cast<unsigned>(790 + random() % 200));
                     line += group;
@@ -76,11 +130,15 @@
                         }
                     }
                 }
-                chunk += line + "\r\n";
-            }
-            // Frames 0, 10, 20 and so on are followed by two chatter lines.
+                append(line);
+            }
+            // Frames 0, 10, 20 and so on are followed by two chatter lines in every kind of log.
             if (frame % 10 == 0) {
-                chunk += "RYRYRYRYRYRYRYRY\r\nHI HI TLM\r\n";
+                append("RYRYRYRYRYRYRYRY");
+                append("HI HI TLM");
+            }
+            for (int i = 0; i < kind.chatterPerFrame; ++i) {
+                append(ChatterLine(random));
             }
             std::fwrite(chunk.data(), 1, chunk.size(), file);
             made.bytes += static_cast<std::int64_t>(chunk.size());
@@ -91,8 +149,8 @@
     return log;
 }
 
-void LineCountFloor(benchmark::State& state) {
-    const BenchLog& log = Log();
+void LineCountFloor(benchmark::State& state, const LogKind& kind) {
+    const BenchLog& log = Log(kind);
     std::vector<char> buffer(skellan::LogReader::kChunkSize);  // the decoder's own chunk size
     for (auto _ : state) {
         std::FILE* file = std::fopen(log.path.c_str(), "rb");
@@ -116,8 +174,8 @@
     state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 
-void DecodeLog(benchmark::State& state) {
-    const BenchLog& log = Log();
+void DecodeLog(benchmark::State& state, const LogKind& kind) {
+    const BenchLog& log = Log(kind);
     skellan::NullDisplay display;
     for (auto _ : state) {
         // A fresh module for each iteration, so every decode starts from empty state.
@@ -132,8 +190,8 @@
     state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 
-void SaveReport(benchmark::State& state) {
-    const BenchLog& log = Log();
+void SaveReport(benchmark::State& state, const LogKind& kind) {
+    const BenchLog& log = Log(kind);
     skellan::NullDisplay display;
     skellan::Module1 module;
     module.CurrentLogPath = log.path;
@@ -148,11 +206,17 @@
     state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 
-// MinTime makes each run's name end in "/min_time:2.000". main looks up the floor by that full
-// name, so the two must match.
-BENCHMARK(LineCountFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DecodeLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The names are such as "DecodeLog/bare/min_time:2.000". main finds a run's floor by everything
+// from the first '/' on, so the three benchmarks of a kind must agree in that part.
+BENCHMARK_CAPTURE(LineCountFloor, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeLog, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SaveReport, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LineCountFloor, received, kReceived)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeLog, received, kReceived)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SaveReport, received, kReceived)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LineCountFloor, chatter, kChatter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeLog, chatter, kChatter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SaveReport, chatter, kChatter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Remembers every run's throughput for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,18 +239,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::cout << "log: " << Log().bytes / 1e6 << " MB\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 when the name is missing, and then every ratio prints as 0.00.
-    const double floor = reporter.throughput["LineCountFloor/min_time:2.000"];
+    // Only now is it known which logs the run needed.
+    for (const auto& [name, log] : Logs()) {
+        std::cout << "log: " << name << ", " << log.bytes / 1e6 << " MB\n";
+    }
     for (const auto& [name, bytesPerSecond] : reporter.throughput) {
-        std::printf("%-32s %8.0f MB/s  %5.2f of the floor\n", name.c_str(), bytesPerSecond / 1e6,
+        // The floor of the same log. When a filter left it out, the ratio prints as 0.00.
+        const auto found =
+            reporter.throughput.find("LineCountFloor" + name.substr(name.find('/')));
+        const double floor = found != reporter.throughput.end() ? found->second : 0.0;
+        std::printf("%-40s %8.0f MB/s  %5.2f of the floor\n", name.c_str(), bytesPerSecond / 1e6,
                     floor > 0 ? bytesPerSecond / floor : 0.0);
     }
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing.
-    fs::remove_all(Log().folder, ignored);
+    fs::remove_all(Folder(), ignored);
     return 0;
 }
